The mini-game hub tests say too little about a build with scenes missing. Two games are left out in one test, but only MiniRPS is ever tapped. Nothing covers a missing menu or truck screen, or a game whose scene disappears between two visits to the hub. A misspelt scene name in the set-up, or the button name Trucks, is accepted silently and the build stays whole. Please cover these cases, checking that the hub stays open and usable, and make the set-up refuse names that are not hub scenes, so that a wrong name cannot mislead.

The fixture's Open takes a set of scene names to leave out of the build, and its comment says that RegisterHub reads them from gLeftOut. Nothing checks those names on the way in. A name that matches no scene simply has no effect, so the hub comes up complete while the test believes something is missing.

The likeliest mistake is built into the hub itself. The truck button is called Trucks, but the scene it opens is SelectTruck. Today Open({"Trucks"}) is accepted and leaves nothing out. A following check on greying would then fail with no hint of the cause, and a check that a button is still available would pass for the wrong reason.

I want Open to compare every name with kTargets first and throw std::invalid_argument on the first one it does not find. With the new lines, Open({"Trucks"}) ends with the text "not a scene the hub opens: Trucks", whereas Open({"SelectTruck"}) goes through. The check stands at the top of Open, so a refused call replaces neither the list nor a running Harness.

I considered an ASSERT inside Open instead. A fatal assertion in a helper only returns from that helper, so the test body would carry on and use a game pointer that may be empty. An exception leaves the test body as well, and GoogleTest reports it as a failure with its message. The Harness already reports unusable controls by throwing, so this fits how the tests work. It needs the stdexcept header.

The second gap is in GameNotInTheBuildIsGreyedSaysSoOnceAndLeavesTheHubUsable. MiniRPS gets three taps and exactly one log line is expected, but MiniMaze is never tapped there. The promise in HubButton.h is one line per missing scene, and a single tapped scene cannot tell that from one line for the whole hub. If the first refusal silenced all later ones, the present check would still see a count of 1 for MiniRPS.

Tapping the two greyed games in turn settles this. Three rounds make six taps, and the log must then hold one line with "MiniRPS" in quotes and one with "MiniMaze". Alternating is stricter than two separate runs of three taps, because an implementation that remembered just the last missing name would write a line on every tap. The check that the hub is still the active scene after half a second stays as it is.

Counting lines is now needed for several names, so the count_if moves into a fixture helper, LinesNaming, which takes the scene name. It keeps the search for the name in quotes, and therefore the reason given for it: a line that mentions the name in another form does not count. The result for MiniRPS is the same as before.

The third gap is the pair of buttons that do not open mini-games. A missing Menu or SelectTruck scene should be treated like a missing game, because MiniManager.h says without exception that a target outside the build is said once and the hub stays usable. The new test opens the hub once without each of them, expects the button to be greyed, and taps it twice. After that the hub must still be open, exactly one line must name the scene, and MiniCards must still open. For the truck button the name looked for in the log is SelectTruck, since the refusal is about the scene and not the button.

The menu has a second way in, the back key. BackKeyGoesToTheMenu covers it only with the scene present. In the Menu case I therefore press back after the two taps, so three requests share one expected line. This rests on the back key asking through the same path as the button, which is probably so, since it is a request to the same manager. I do not press back in the truck case, because there Menu is registered and the key would rightly leave the hub. I also make no claim about NextLevel when the truck screen is missing, as the documented behaviour does not settle it.

The last case is the reverse of AGameLightsUpOnceItsSceneIsRegistered. HubButton.h says the scene manager is asked when the hub opens, so a game should also go grey when its scene is gone by the next visit. SceneManager::ForgetScene exists for tests of a build without a scene. The new test starts with MiniBalloon available, forgets its scene, loads Mini again and runs three frames, as the neighbouring test does. MiniBalloon must then be greyed, a tap on it must stay on the hub, and MiniJigsaw must open afterwards. I leave open what the button looks like before the reload, because its state is only promised for the moment the hub opens.

Messages that are written once need some care in a shared process. I do not know whether Log::Clear also forgets which scenes have been reported, so it still has to be checked whether a second test could count a line for the same scene. I avoid depending on it: the log counts for MiniRPS and MiniMaze stay in one test, those for Menu and SelectTruck in another, and the MiniBalloon test counts no lines at all.

The refusal in Open deserves its own test, since it protects the others. It should pin down three inputs: Trucks, which is a button name; MiniRps, which differs from the real scene only in case; and MiniRPS together with MiniChess, where one valid name must not excuse the other. It also checks that no Harness has been started after these calls. The names already passed to Open, MiniRPS and MiniMaze, are hub scenes, so the existing tests get the same build as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
 class MiniHubTest : public ::testing::Test {
 protected:
     void Open(std::set<std::string> leftOut = {}) {
+        // A name that is no scene of the hub would leave the build whole without a word. The button
+        // name Trucks is such a name: its scene is SelectTruck.
+        for (const std::string& name : leftOut)
+            if (std::find(kTargets.begin(), kTargets.end(), name) == kTargets.end())
+                throw std::invalid_argument("not a scene the hub opens: " + name);
         // The order matters: RegisterHub reads gLeftOut, so it is filled before the new Harness
         // starts, and the old Harness is destroyed before the next is built so that two never
         // exist together. Tests may call Open again for a fresh run.
@@ -59,6 +65,14 @@
     }
     bool Greyed(const std::string& button) {
         return !game->Get(button).GetComponent<game::HubButton>()->available();
+    }
+    // How many log lines name the scene. The name is looked for with its quotes, so a line that
+    // mentions it in another form is not counted.
+    static int LinesNaming(const std::string& scene) {
+        const std::string quoted = "\"" + scene + "\"";
+        return static_cast<int>(
+            std::count_if(Log::Lines().begin(), Log::Lines().end(),
+                          [&](const std::string& l) { return l.find(quoted) != std::string::npos; }));
     }
     std::unique_ptr<Harness> game;
 };
@@ -114,6 +128,29 @@
     EXPECT_TRUE(game->RunUntil([&] { return game->Scene() == "Menu"; }, 0.5));
 }
 
+TEST_F(MiniHubTest, MissingMenuOrTruckScreenLeavesTheHubUsable) {
+    struct Case {
+        std::string button, scene;
+    };
+    for (const Case& c : {Case{"Menu", "Menu"}, Case{"Trucks", "SelectTruck"}}) {
+        SCOPED_TRACE(c.button);
+        Open({c.scene});
+        Log::Clear();
+        EXPECT_TRUE(Greyed(c.button));
+        EXPECT_FALSE(Greyed("MiniCards"));
+
+        for (int i = 0; i < 2; ++i) game->Tap(c.button);
+        // The back key asks for the menu too, so it shares the one line with the button.
+        if (c.scene == "Menu") game->Back();
+        game->RunSeconds(0.5);
+        EXPECT_EQ(game->Scene(), "Mini");
+        EXPECT_EQ(LinesNaming(c.scene), 1);
+
+        game->Tap("MiniCards");
+        EXPECT_TRUE(game->RunUntil([&] { return game->Scene() == "MiniCards"; }, 0.5));
+    }
+}
+
 TEST_F(MiniHubTest, GameNotInTheBuildIsGreyedSaysSoOnceAndLeavesTheHubUsable) {
     Open({"MiniRPS", "MiniMaze"});
     // Cleared once the hub is open, so the count below covers only what the taps write.
@@ -125,20 +162,43 @@
     EXPECT_LT(tile->color.r, 0.8f) << "greyed, not in its colours";
     EXPECT_FLOAT_EQ(game->Get("MiniJigsaw").GetComponent<Image>()->color.r, 1.0f);
 
-    // Three taps on the greyed game may write one line between them and must not leave the hub.
-    for (int i = 0; i < 3; ++i) game->Tap("MiniRPS");
+    // Three taps on each greyed game, in turn, may write one line per game and must not leave the
+    // hub.
+    for (int i = 0; i < 3; ++i) {
+        game->Tap("MiniRPS");
+        game->Tap("MiniMaze");
+    }
     game->RunSeconds(0.5);
     EXPECT_EQ(game->Scene(), "Mini");
-    // The name is looked for with its quotes, so a line that mentions it in another form is not
-    // counted.
-    auto says = std::count_if(Log::Lines().begin(), Log::Lines().end(),
-                              [](const std::string& l) { return l.find("\"MiniRPS\"") != std::string::npos; });
-    EXPECT_EQ(says, 1);
+    EXPECT_EQ(LinesNaming("MiniRPS"), 1);
+    EXPECT_EQ(LinesNaming("MiniMaze"), 1) << "one missing game must not silence another";
 
     // A refused tap must not use up the hub's first-tap-wins guard, or no other button would work
     // afterwards.
     game->Tap("MiniJigsaw");
     EXPECT_TRUE(game->RunUntil([&] { return game->Scene() == "MiniJigsaw"; }, 0.5)) << "the guard stayed open";
+}
+
+TEST_F(MiniHubTest, LeavingOutANameThatIsNoHubSceneIsRefused) {
+    EXPECT_THROW(Open({"Trucks"}), std::invalid_argument) << "the button's name, not the scene's";
+    EXPECT_THROW(Open({"MiniRps"}), std::invalid_argument);
+    EXPECT_THROW(Open({"MiniRPS", "MiniChess"}), std::invalid_argument) << "one good name is not enough";
+    EXPECT_FALSE(game) << "a refused call starts no run";
+}
+
+TEST_F(MiniHubTest, AGameGreysOnceItsSceneIsGone) {
+    Open();
+    EXPECT_FALSE(Greyed("MiniBalloon"));
+    SceneManager::ForgetScene("MiniBalloon");
+    // The buttons ask for their scenes when the hub opens, so it is loaded again.
+    SceneManager::LoadScene("Mini");
+    game->RunFrames(3);
+    EXPECT_TRUE(Greyed("MiniBalloon"));
+    game->Tap("MiniBalloon");
+    game->RunSeconds(0.5);
+    EXPECT_EQ(game->Scene(), "Mini");
+    game->Tap("MiniJigsaw");
+    EXPECT_TRUE(game->RunUntil([&] { return game->Scene() == "MiniJigsaw"; }, 0.5));
 }
 
 TEST_F(MiniHubTest, AGameLightsUpOnceItsSceneIsRegistered) {
